The byte pattern that the drive tests write and compare repeats every 256 bytes, so every 512-byte sector of a test file holds the same contents. A transfer that lands on the wrong sector can therefore still compare equal, which is exactly the mistake these tests should expose. Please make the sectors of a test file distinguishable, and have the tests confirm that they are. Also check reads of single whole sectors of the record file, and writes to the record file that start beyond its beginning, both with O_DIRECT and with plain I/O.

Pattern computes each byte as i * 31 + seed, reduced to its low eight bits. The multiplier is odd, so 256 consecutive bytes take 256 different values, which looks like a good test pattern. But 31 * 256 is a multiple of 256, so the sequence starts over every 256 bytes. A 512-byte sector holds exactly two of those periods, and therefore every sector generated with one seed is identical to every other.

With seed 1, byte 0 is 1, and byte 512 is 15872 + 1, whose low eight bits are also 1. The same holds for every later pair of bytes 512 apart. The read test compares 1024 bytes read at offset 512 with record.mid(512, 1024), and under this pattern that slice equals the first 1024 bytes of the record. A backend that returned the data from offset 0 would pass that comparison. The check at offset 1536, which expects 100 bytes, would still catch an offset that is ignored altogether, but only through the byte count and not through the contents.

The cause lies in the generator, so I want to fix it there instead of giving each test its own special data. Adding i / 256 * 7 raises the values by 7 each time the old sequence would have started over. With seed 1, byte 256 becomes 8 and byte 512 becomes 15, while byte 0 stays 1. Because 7 is odd, the added term takes 256 different values before it wraps, so the pattern now repeats only after 64 KiB, far more than the few sectors used here. The function stays deterministic and keeps its signature, so a caller that generates the expected bytes with the same size and seed still compares like with like.

I considered a term that changes once per 512 bytes, since transfers are made in sectors. That would separate the sectors as well, but the two halves of each sector would stay identical, and a partial transfer resumed 256 bytes off could go unnoticed. Stepping every 256 bytes matches the real period of the multiplication and costs nothing more. A random generator would also work, but it would make the expected values harder to work out by hand when a test fails.

Such a weakness is easy to bring back, because a change to the formula breaks no test by itself. I therefore want a small test of the pattern alone: it cuts eight sectors out of one array and puts them into a std::set. With the present formula the set would hold one element. With the new one it holds eight, whose first bytes for seed 1 are 1, 15, 29, 43, 57, 71, 85 and 99.

With distinguishable sectors, the read test can check contents by position. I add single-sector reads of the record at 1024, 512 and 0, in that descending order, so a backend that merely continued from its previous position would return the wrong bytes. Each comparison reports its offset on failure. The existing checks at 1536 and 4096 stay as they are.

Writes need the same attention. The control file test reads its block back from offset 0, so it says nothing about later sectors. The DriveBackend interface promises that transfers happen at the given offset and that files are never truncated, and that is all the new test relies on. It starts with five sectors of seed 7, writes two sectors of seed 8 at 1024 and one sector of seed 9 at 2048, and compares the whole file after each write. The sectors then begin with 7, 21, 8, 22 and 9, so a shifted write, swapped sectors or a changed length all show up.

The second write deliberately replaces the last sector, because that is where a backend that truncates or extends the file would change its length. A final read at 1536 spans the end of the first write and the whole of the second, which checks the backend's reading against its own writing. Being a TEST_P on PosixDriveIoTest, the new test runs for both values of the directIo parameter. The seeds must not coincide after the per-run step, and 7, 8 and 9 do not: the two file sectors replaced first begin with 35 and 49, and the last one with 63.

@@ -48,10 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// i * 31 alone starts over every 256 bytes, which would make all 512-byte sectors equal. The
+// i / 256 term shifts each such run, so the pattern repeats only after 64 KiB and data from the
+// wrong sector compares unequal.
 QByteArray Pattern(int size, int seed) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        bytes[i] = static_cast<char>((i * 31 + i / 256 * 7 + seed) & 0xFF);
     return bytes;
 }
 
@@ -61,6 +64,15 @@
 }
 
 } // namespace
+
+// The transfer tests below find misplaced sectors only if no two sectors of a file are alike.
+TEST(DrivePattern, SectorsOfOneFileAllDiffer) {
+    const QByteArray bytes = Pattern(8 * 512, 1);
+    std::set<QByteArray> sectors;
+    for (int at = 0; at < bytes.size(); at += 512)
+        sectors.insert(bytes.mid(at, 512));
+    EXPECT_EQ(sectors.size(), 8u);
+}
 
 TEST(MountTable, ParsesFieldsAndDecodesOctalEscapes) {
     // The blank line and the line with too few fields are dropped, so six lines give four entries,
@@ -275,6 +287,13 @@
     EXPECT_EQ(drives.ReadFile(first_, DriveFileType::Record, 1536, buffer, 1024), 100);
     EXPECT_EQ(QByteArray(buffer, 100), record.mid(1536));
     EXPECT_EQ(drives.ReadFile(first_, DriveFileType::Record, 4096, buffer, 512), 0);
+
+    // The three whole sectors are also read one at a time, the last one first, so a read that
+    // went on from the previous position would return the wrong bytes.
+    for (int at = 1024; at >= 0; at -= 512) {
+        ASSERT_EQ(drives.ReadFile(first_, DriveFileType::Record, at, buffer, 512), 512);
+        EXPECT_EQ(QByteArray(buffer, 512), record.mid(at, 512)) << "at offset " << at;
+    }
 }
 
 TEST_P(PosixDriveIoTest, RefusesUnalignedTransfers) {
@@ -317,6 +336,31 @@
     char back[512] = {};
     ASSERT_EQ(drives.ReadFile(first_, DriveFileType::Control, 0, back, 512), 512);
     EXPECT_EQ(QByteArray(back, 512), block);
+}
+
+TEST_P(PosixDriveIoTest, WritesLaterSectorsAtTheirOffset) {
+    PosixDriveBackend drives = Drives(first_);
+    const QString path = first_ + "/RECORD.VX";
+    QByteArray expected = Pattern(5 * 512, 7);
+    WriteBytes(path, expected);
+
+    // Two sectors in the middle change, and the sectors on both sides keep their bytes.
+    const QByteArray middle = Pattern(1024, 8);
+    ASSERT_EQ(drives.WriteFile(first_, DriveFileType::Record, 1024, middle.constData(), 1024),
+              1024);
+    expected.replace(1024, 1024, middle);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Replacing the last sector leaves the length of the file as it was.
+    const QByteArray last = Pattern(512, 9);
+    ASSERT_EQ(drives.WriteFile(first_, DriveFileType::Record, 2048, last.constData(), 512), 512);
+    expected.replace(2048, 512, last);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // One read across the border between the two writes returns the end of one and all of the other.
+    char back[1024] = {};
+    ASSERT_EQ(drives.ReadFile(first_, DriveFileType::Record, 1536, back, 1024), 1024);
+    EXPECT_EQ(QByteArray(back, 1024), middle.mid(512) + last);
 }
 
 // The mailbox of an emulator's folder: a named pipe, each block the next one its reader takes.
